The end-to-end test for a refused second station covers only a second copy that has a data directory of its own. Opening the station twice by mistake gives two copies with the same command line, so they share one data directory, and the test does not cover that. It also never checks that the first copy is still running after a refusal, so a first station that quits with 0 when another one starts would pass. Please cover both. The shared history file must still hold data afterwards, because a double launch must not interrupt or damage recording.

The test starts one station with the data directory "first", waits for its history file, and then starts another with the data directory "second". It expects the second copy to end with exit code 3, to print one error line that contains "already running", and to leave no directory behind. The first copy then gets SIGTERM and must exit with 0. This establishes the basic refusal, but only for a pair of copies that differ in their data directory.

That pair is the less natural one. When someone opens the program twice, both launches carry the same command line, so the refused copy is pointed at the directory the first copy is writing to. The check on `root / "second"` says nothing about this case, because it concerns a directory that did not exist before. A station that clears or prepares its data directory only when that directory is already there could pass today and still harm the recording.

The second weakness lies in what the final exit status proves. Suppose the first copy reacts to the second launch by quitting with status 0. Under the present lines the second copy can still return 3 with its single error line, and `first.Wait(10s)` then returns 0, which is exactly the expected value. The time limit is met as well, because the process has already ended. The test passes although the running station was lost. With the new check, the wait on the first copy straight after the refusal returns a status instead of nothing, and the test stops there.

I extend the existing test rather than write a second one. The new launch needs the same simulator, configuration and first station that are already up at this point, and a separate test would have to repeat all of that and wait for the history file again. The `station` helper already takes the data directory as its argument, so `station("first")` gives precisely the command line of the running copy. The two refusals then run one after the other against the same first station.

Both refused copies have to meet the same three expectations: exit code 3, the "already running" text and exactly one newline in the error output. I move these into a helper, `ExpectRefused`, instead of copying them. The limits and values stay as they are, including the 5 s wait. Since a failure inside the helper would otherwise point at the same line for both launches, it takes a label and puts it in a `SCOPED_TRACE`. The helper calls `std::count`, so I also include `<algorithm>` directly.

For the question of whether the first copy is alive, `ChildProcess` offers `Wait`, which returns the exit status, or nothing when the child did not end in time. A small function, `KeepsRunning`, waits 500 ms and reports true when no status came. The alternative would be `kill` with signal 0 on `Pid()`, but that also succeeds for a child that has ended and has not been reaped yet, which is the very situation to detect. A short wait also catches an exit that is still under way when the refused copy is already gone. It costs half a second per refusal, so one second in total on a passing run.

I use `ASSERT_TRUE` for this check and not `EXPECT_TRUE`. Once `Wait` has delivered a status, the child has probably been reaped, and sending SIGTERM through that object afterwards would make no sense. Stopping the test avoids this. It also means that the later check for status 0 is reached only when the first copy was still running after the last refusal, so that status can fairly be read as the answer to the signal.

For the shared directory I check that the history file is still there and not empty, using `WaitForFile` with the path that the start of the test already waits for. I give that path a name, `history`, so that both places mean the same file. I do not compare sizes or contents before and after, because the first station keeps working in the meantime and nothing here promises that the file only grows. The check therefore catches a file that is removed or emptied and stays that way, but not one that the first copy fills again within the 5 s limit.

The new expectation for the third copy follows from what the test already requires. The copies share the port directory, the configuration and the environment, and the second one is refused even though its data directory differs. It also leaves no directory behind, so the refusal probably happens before the data directory is touched at all. A copy whose only difference is removed should thus get the same exit code and the same single line of error output.

I leave out a check that the station can be started again after the first copy has closed. It would be useful, but nothing in these lines states it, and it belongs to a different question. Finally, the comment at the top speaks of two copies and must now describe three, together with what each refused copy must leave behind. The comment about the refused copy's data directory has to say which copy it means, because the third one is given a directory that exists.

@@ -1,12 +1,15 @@
 /*
- * Runs the simulator and two copies of the station binary as child processes in a fresh temporary
- * tree. It checks that the second copy ends at once with exit code 3 and a one-line "already
- * running" error, and leaves no data directory. The first copy, sent SIGTERM, must then exit with
- * 0 within three seconds. WaitForFile polls for the first copy's history file, which marks it as
- * fully up before the second copy starts.
+ * Runs the simulator and three copies of the station binary as child processes in a fresh
+ * temporary tree. The second copy has a data directory of its own, the third repeats the command
+ * line of the first. Both must end at once with exit code 3 and a one-line "already running"
+ * error, and the first copy must still be running after each refusal. The second copy must leave
+ * no data directory, the third must leave the first copy's history in place. The first copy, sent
+ * SIGTERM, must then exit with 0 within three seconds. WaitForFile polls for the first copy's
+ * history file, which marks it as fully up before the other copies start.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,23 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Whether the child is still running after a short wait. The wait also catches an exit that is
+// under way but not finished when the check begins.
+bool KeepsRunning(ChildProcess& child) {
+    return !child.Wait(500ms).has_value();
+}
+
+// Expects that a station copy started next to a running one gives up by itself, with exit code 3
+// and exactly one line of error output that names the reason. The label tells in a failure message
+// which launch it was.
+void ExpectRefused(ChildProcess& copy, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(copy.Wait(5s), 3);
+    const std::string error = copy.ErrorOutput();
+    EXPECT_NE(error.find("already running"), std::string::npos) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
 
 // The station with its window, on the offscreen platform.
@@ -67,19 +87,27 @@
     ChildProcess first(station("first"));
     // A non-empty history file named after the simulated serial shows that the first station has
     // read the inverter on COM5.
-    ASSERT_TRUE(WaitForFile(root / "first" / "HistLog" / "WINDOWED00000001.csv", 30s))
-        << first.ErrorOutput();
+    const fs::path history = root / "first" / "HistLog" / "WINDOWED00000001.csv";
+    ASSERT_TRUE(WaitForFile(history, 30s)) << first.ErrorOutput();
 
     ChildProcess second(station("second"));
-    EXPECT_EQ(second.Wait(5s), 3);
-    const std::string error = second.ErrorOutput();
-    EXPECT_NE(error.find("already running"), std::string::npos) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    // The refused copy must not create its data directory.
+    ExpectRefused(second, "copy with its own data directory");
+    // A refused copy must not create a data directory that was not there before.
     EXPECT_FALSE(fs::exists(root / "second"));
+    ASSERT_TRUE(KeepsRunning(first)) << first.ErrorOutput();
+
+    // The command line of the first copy once more, as when the station is opened twice by
+    // mistake. This copy is pointed at the directory the first one is writing to.
+    ChildProcess repeated(station("first"));
+    ExpectRefused(repeated, "copy with the data directory of the first");
+    ASSERT_TRUE(KeepsRunning(first)) << first.ErrorOutput();
+    // The history recorded so far must not be removed or left empty by the refused copy.
+    EXPECT_TRUE(WaitForFile(history, 5s)) << history;
 
     first.Signal(SIGTERM);
     const auto started = std::chrono::steady_clock::now();
+    // The first copy was still running after the last refusal, so this status is its answer to the
+    // signal and not to another copy being started.
     EXPECT_EQ(first.Wait(10s), 0) << first.ErrorOutput();
     // The time is measured from the signal, so a stop that only ends at the 10 s wait limit still
     // fails.
